The band-pass and band-reject shapes have no upper limit on cutoff angle or bandwidth. With the cutoff almost at π, or with a very large q, their coefficients stop describing a usable filter: leftover state never dies away, or the values become NaN. Both shapes should stay finite and decay into silence at such settings, while more moderate settings keep the sound they have now.

For the band shapes, `design` computes alpha as `sn * std::sinh(...)`, where the argument is the sum of a term in q to the fourth power and `0.1 * w / sn`. Neither term has a ceiling. As `w` nears π, `sn` goes to zero and the second term explodes. With a large q, the first term does the same. `sinh` is exponential, so alpha soon dwarfs the 1 in `1.0 + alpha`, and `(1.0 - alpha) / norm` rounds to exactly -1 as a float.

Take a band-pass with `w` at about 0.9977π and a small q. This is probably the angle of a global cutoff at its upper limit of 22000 Hz. The argument is about 44 and alpha about 4.6e16, so `a2` is stored as -1 and `a1` is practically zero. In `runFilter`, silence then gives y equal to the output of two samples earlier, so any residue repeats indefinitely. The second example is `w` at π/2 with q at 10000: the argument is about 2500, `sinh` overflows to infinity, and `b0` becomes infinity divided by infinity, which is NaN. Whether the machine's parameters can reach such a q still has to be checked.

Limiting alpha itself looks simpler, but it is not enough. Near π the cosine is almost -1, and with a wide band one real pole then sits extremely close to -1 even when alpha is moderate. I therefore limit the angle to 0.98π for the two band shapes, before the sine and cosine are taken, so that all their coefficients agree on one cutoff. Separately, I limit the `sinh` argument to 8. Limiting the argument rather than alpha keeps the ceiling proportional to `sn`, which matters at low cutoffs, where a large alpha would push a pole towards +1 in the same way.

With these limits, the first example uses 0.98π, where the argument is about 4.9 and alpha about 4.23. That gives `a2` near -0.618 and `b0` near 0.809, so residue decays. The second example has its argument held at 8 and alpha near 1490, which gives `b0` near 0.9993 and `a2` near -0.9987, both finite. At the largest permitted angle the `w` term alone stays below 8, so a small q never meets the width limit. Below both limits the expression is evaluated as before, so those coefficients do not move. The audible difference is confined to extreme settings: a band cutoff above 0.98π now lands at 0.98π, and an extremely wide band stops widening.

The low-pass and high-pass shapes take their alpha from `sn / (2.0 * q)`, so I leave their angle alone. A test should design the global band-pass and band-reject at 22000 Hz, check that `a2` is greater than -1, and check that an impulse followed by a long enough silence decays to exact zero. A second test should use q at 10000 and expect finite coefficients. A third should pin the band coefficients at 1000 Hz with q at 0.4 to their present values.

@@ -16,6 +16,22 @@
 
 enum Shape { kLowPass, kLadderLowPass, kHighPass, kBandPass, kBandReject };
 
+// The highest cutoff angle of the band shapes. Closer to π, sin w vanishes and a real pole of a
+// wide band comes to rest on -1.
+constexpr double kMaxBandAngle = 0.98 * kPi;
+
+// The largest argument of the sinh below. At kMaxBandAngle the part from w alone is about 4.9, so
+// only a very large q reaches this limit.
+constexpr double kMaxBandWidth = 8.0;
+
+// The alpha of the band shapes: driven by q to the fourth power and by w, and held to a width at
+// which a2 stays above -1 as a float, so that the filter still decays.
+double bandAlpha(double w, double sn, double q) {
+  const double qq = q * 0.0005;
+  const double width = qq * qq * qq * qq * 4.0 + 0.1 * w / sn;
+  return sn * std::sinh(std::min(width, kMaxBandWidth));
+}
+
 // `w` is the angle of the cutoff; `m` the ladder's cutoff as a fraction.
 void design(FilterDesign& d, Shape shape, double w, double m, double q) {
   if (shape == kLadderLowPass) {
@@ -26,6 +42,10 @@
     d.k = static_cast<float>(2.0 * p - 1.0);
     d.gain = static_cast<float>((1.0 + ((1.0 - m) * (5.6 * (1.0 - m) * (1.0 - m) + m)) / 2.0) * q * 0.025);
     return;
+  }
+  // Limit the angle before sn and cs are taken, so that all coefficients share one cutoff.
+  if (shape == kBandPass || shape == kBandReject) {
+    w = std::min(w, kMaxBandAngle);
   }
   const double sn = std::sin(w), cs = std::cos(w);
   double alpha = sn / (2.0 * q);
@@ -40,10 +60,8 @@
       b1 = -(1.0 + cs);
       break;
     default: {
-      // The band shapes replace the q-based alpha with one driven by q to the fourth power and by
-      // w.
-      const double qq = q * 0.0005;
-      alpha = sn * std::sinh(qq * qq * qq * qq * 4.0 + 0.1 * w / sn);
+      // The band shapes replace the alpha above with their own, which is limited in width.
+      alpha = bandAlpha(w, sn, q);
       if (shape == kBandPass) {
         b0 = alpha;
         b1 = 0.0;
